The page "Geometrische Kenngrößen" shows envelope area, compactness, air volume and energy reference area. The compactness is taken with the heated gross volume, which no field of the page shows. Whoever divides the envelope area shown by the air volume shown gets a different number and has no way to see why. When the house has no volume, the compactness reads 0 as if it were a real figure. Hovering over the page should explain how compactness and air volume follow from the gross volume, or say that the compactness cannot be calculated. The four fields must keep their present values.

ZeigeHaus fills four fields: m_Huelle, m_Kompaktheit, m_Luftvolumen and m_Bezugsflaeche. The compactness comes from haus.Huellflaeche() and haus.Bruttovolumen(), while the volume field shows haus.Volumen. The comment above the compactness states the reason: A/V of a building is taken with its gross volume, and the air volume is only a share of it. That explanation exists only in the source, so the reader of the page sees an area, a quotient and a volume that do not fit together.

A concrete house shows the confusion. Take an envelope of 245 m², a Volumen of 480 m³ and a Luftvolumenfaktor of 0.8, so that the gross volume is 600 m³. The page shows 245, a compactness of 0,41 and 480. Dividing 245 by 480 gives about 0,51, which looks like an error in the program although 0,41 is right. The missing 600 m³ appears nowhere on this page, and neither does the factor 0.8.

The second awkward case is a house without a volume. Kompaktheit is declared to return 0 without a volume, and the field displays that 0 with its unit like any other result. The 0 has to stay, because it is the defined answer of a public function and the field's present content. What is missing is a statement that it stands for "no quotient" and not for a very compact building.

I considered a fifth field for the gross volume. It would make the pane taller, it would alter the set of figures the class is described as showing, and it would still leave the factor unexplained. Switching the compactness to the air volume is out of the question, since the limit tables are read with the gross volume. A tool tip keeps the four fields as they are and has room for the whole relation.

The tool tip belongs on the page and not on the single fields. A CWertButton that is not clickable lets the mouse pass through to what lies beneath it, so a tip set on such a field would probably never appear. Qt also passes a tool tip event on to the parent when a child has no tip of its own. One text on the pane therefore covers hovering over the fields as well as the gaps between them, provided that NeuesKennzahlfeld gives the fields no tips, which I still have to check.

I put the text into a file-local function, Herleitung, which takes the house and the text of the compactness field. Areas and volumes in the tip carry two decimals through Zahltext, as the areas page shows them, because the fields only give the whole part and a quotient is easier to follow from the finer figures. The compactness itself is taken from m_Kompaktheit->Wert() after SetzeWert has run. That way the tip cannot round or format it differently from the field beside it.

For the example house the tip has three lines. The first names the heated gross volume as 600,00 m³. The second gives 245,00 m² / 600,00 m³ with the field's result, 0,41 1/m. The third gives 0,80 · 600,00 m³ = 480,00 m³ for the air volume. The fields still read 245, 0,41 and 480, since none of the calls that set them change.

Without a gross volume, Herleitung returns a single line saying that the compactness cannot be calculated without a heated volume. The test is written as !(brutto > 0), so a volume that is not a number takes the same branch. An envelope area of 0 with a positive volume is a different matter: the quotient really is 0 there, so the normal three lines apply. Because ZeigeHaus sets the tip on every call, a house that gains or loses its volume replaces the old text, and no stale explanation remains.

A test should show a house with a volume and check that the page's toolTip() contains the gross volume, the factor and the same compactness text as the field. A second case should show a house with Volumen 0 and expect the sentence about the missing volume, and showing the first house again should bring the three lines back. It is also worth pinning that the four fields keep their texts in both cases. The energy reference area gets no line in the tip, because neither of the two relations uses it.

@@ -6,10 +6,45 @@
 #include "ui/CWertButton.h"
 #include "ui/SteuerelementId.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace zeva {
+
+namespace {
+
+// A figure with the two decimals the areas page shows it with, and its unit.
+QString MitEinheit(double x, const QString& einheit)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(Zahltext(x, 2)), einheit);
+}
+
+// How compactness and air volume follow from the heated gross volume, one
+// relation per line. `kompaktheit` is the text of the compactness field, so
+// that the field and the explanation read alike. Without a gross volume
+// there is no quotient: the text then says that the field's 0 is no result.
+QString Herleitung(const Haus& haus, const QString& kompaktheit)
+{
+    const double brutto = haus.Bruttovolumen();
+    if (!(brutto > 0))
+        return QStringLiteral("Kompaktheitsgrad: ohne beheiztes Volumen nicht berechenbar");
+
+    const QString flaeche = MitEinheit(haus.Huellflaeche(), QStringLiteral("m²"));
+    const QString volumen = MitEinheit(brutto, QStringLiteral("m³"));
+    const QString luft = MitEinheit(haus.Volumen, QStringLiteral("m³"));
+    const QString faktor = QString::fromStdString(Zahltext(haus.Luftvolumenfaktor(), 2));
+
+    QStringList zeilen;
+    zeilen << QStringLiteral("Beheiztes Bruttovolumen: %1").arg(volumen);
+    zeilen << QStringLiteral("Kompaktheitsgrad = Hüllfläche / Bruttovolumen = %1 / %2 = %3 1/m")
+                  .arg(flaeche, volumen, kompaktheit);
+    zeilen << QStringLiteral("Luftvolumen = Faktor · Bruttovolumen = %1 · %2 = %3")
+                  .arg(faktor, volumen, luft);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CGeoKGDlg::CGeoKGDlg(QWidget* parent) : CBaseDialog(parent)
 {
@@ -64,10 +99,14 @@
     m_Huelle->SetzeText(ganz(haus.Huellflaeche()));
     // A/V of a building is taken with its gross volume, the figure the limit
     // tables are read with and the areas page shows; the air volume is only
-    // a share of it.
+    // a share of it. No field shows the gross volume; the page's tool tip,
+    // set below, names it.
     m_Kompaktheit->SetzeWert(Kompaktheit(haus.Huellflaeche(), haus.Bruttovolumen()));
     m_Luftvolumen->SetzeText(ganz(haus.Volumen));
     m_Bezugsflaeche->SetzeText(ganz(haus.Energiebezugsflaeche));
+    // On the page, not on the fields: the mouse passes through a field that
+    // is not clickable, and one text explains the figures together.
+    setToolTip(Herleitung(haus, m_Kompaktheit->Wert()));
     repaint();
 }
 
